When other code deletes one of a KyObject's shapes directly, the object does not notice: the shape's entry and its geometry control item go stale. A modifier deleted this way does leave the stack, but listeners are not told. A deleted shape should leave the object and its control, with listeners told if the current shape changes as a result. A deleted modifier should be reported as a stack and drawing change.

addShapeInternal connects a shape's geometry and material signals, but not QObject::destroyed. If someone deletes a shape without going through the object, nothing here reacts, so d->shapes probably keeps a dangling pointer and the geometry control keeps an item for it. addModifierInternal already handles the same event for modifiers: its lambda removes the entry and invalidates the cache. It emits nothing, though, so a view or a stack editor that waits for modifierStackChanged or drawnDataChanged keeps showing the old state.

I follow the pattern the modifier lambda sets and give shapes a destroyed handler of their own. Calling removeShapeInternal from it looks tempting, but that function is meant for a live shape. By the time destroyed is emitted, only the QObject part of the shape is left, so the handler may compare the pointer but not use the object behind it. For the same reason I do not emit shapeRemoved or modifierRemoved, because both would hand a dying object to their receivers. The signals without a pointer are safe.

Order matters in the shape handler. The control can report a new value while its item is being removed, and a listener may then ask for the current shape. The entry therefore leaves d->shapes before the control is touched. The deletion itself cannot be undone, so the undo stack is locked while the control changes; otherwise an undo step could bring back an item with no shape behind it. I assume that lock and unlock nest, which still has to be checked for a deletion that happens while the stack is already locked.

Take shapes A and B with the control at 0, and suppose A is deleted directly. Today no handler runs, and index 0 still leads to A. With the handler, index is 0, the list becomes just B and item 0 leaves the control. If the control still reads 0, getCurrentShape returns B, which differs from the remembered pointer, so updateGeom runs and announces the switch. If B is deleted instead, the current shape is A before and after, and the handler makes no call to updateGeom. If the control also reports a value change of its own, updateGeom may run twice, which costs three repeated signals and nothing more. For modifiers, deleting the only one today empties the stack silently; afterwards modifierStackChanged and drawnDataChanged follow, once each.

A test should delete the current shape directly and expect one shape fewer, one control item fewer and a currentShapeSwitched signal. It should also delete a shape that is not current and expect the current one to stay. For modifiers, it should count one modifierStackChanged and one drawnDataChanged after a direct delete. It is also worth confirming that the object's own removal paths disconnect a shape before deleting it, so that the new handler does not run there.

@@ -366,6 +366,27 @@
     connect(shape, &KyShape::materialChanged, this, &KyObject::updateMaterial);
     connect(shape, &KyShape::materialListChanged, this, &KyObject::updateMaterialList);
     connect(shape, &KyShape::materialSelectionChanged, this, &KyObject::updateMaterialSelection);
+    // A shape deleted from elsewhere leaves the list and the geometry control. Only its address
+    // is of use by then.
+    connect(shape, &QObject::destroyed, this, [this](QObject* gone) {
+        const int index = int(d->shapes.indexOf(static_cast<KyShape*>(gone)));
+        if (index < 0)
+            return;
+        const KyShape* current = getCurrentShape();
+        // Out of the list first: who hears of the control's change must not be given the shape.
+        d->shapes.removeAt(index);
+        if (d->control) {
+            // The deletion cannot be undone, so neither can what the control loses by it.
+            if (kyUndoStack)
+                kyUndoStack->lock();
+            d->control->removeItem(index);
+            showGeometryControl();
+            if (kyUndoStack)
+                kyUndoStack->unlock();
+        }
+        if (getCurrentShape() != current)
+            updateGeom();
+    });
 }
 
 KyShape* KyObject::removeShapeInternal(int index)
@@ -463,10 +484,14 @@
     else
         d->modifiers.append(modifier);
     connect(modifier, &KyModifier::currentValueChanged, this, &KyObject::updateModifier);
-    // A modifier deleted from elsewhere leaves the stack rather than a dangling entry.
+    // A modifier deleted from elsewhere leaves the stack rather than a dangling entry. The change
+    // is announced, but not with modifierRemoved, which would hand out the dying modifier.
     connect(modifier, &QObject::destroyed, this, [this](QObject* gone) {
-        d->modifiers.removeOne(static_cast<KyModifier*>(gone));
+        if (!d->modifiers.removeOne(static_cast<KyModifier*>(gone)))
+            return;
         invalidateCache();
+        emit modifierStackChanged();
+        emit drawnDataChanged();
     });
     invalidateCache();
     if (adopt)
